Waiting for background sounds takes longer than it needs to. `waitForSounds` puts the calling thread to sleep while one worker makes the queued sounds one after another, so the wait is as long as all of them together, music included, even on a machine with idle cores.

Let the wait put the calling thread to work, along with a small, bounded number of extra threads where there are cores to spare. It must still return only once the handed-out clips have their samples. The worker should keep making short sounds first, and the samples and the cached files must stay the same.

In background mode `make` hands out a pending clip and queues it, and a single worker thread fills the clips in. The worker takes the clip with the fewest frames, sets `busy_`, makes the samples with the mutex released, publishes them and comes back for the next. `waitUntilIdle` only sleeps on `idle_` until the queue is empty and `busy_` is false.

That suits a running game, where nobody waits and the blips matter before the music. It suits a caller that does wait badly. That caller has nothing else to do, yet its thread sleeps, and the length of the wait is the sum of all the queued work. The shortest-first order also leaves the longest pieces to the end, where they are made one after another.

Take four queued clips of 1, 2, 60 and 90 seconds, which is 22050, 44100, 1323000 and 1984500 frames at a rate of 22050. Synthesis cost probably grows roughly with length. Under the present lines the worker goes through 153 seconds of audio alone before the wait ends, however many cores the machine has.

The direct remedy is to let the waiting thread take clips off the same queue. The code already allows for this in one important respect: `samplesOf` takes the lock only to copy the directory, and the slow work then runs without it. Several threads can therefore be inside it together, provided that the recipes tolerate it. They probably do, because a caller in `Made` mode can already synthesise while the worker is busy with older clips, but the recipes' statics are worth checking before I rely on this.

The order matters as much as the number of threads. If the waiting threads also took the shortest clip, the long pieces would still come last and could leave most threads idle at the end. So the waiting threads take the longest clip, and the worker keeps taking the shortest. The long pieces then start at once, and the order the game depends on does not change for the worker. Both choices fit in one small function, `takeClip`, which picks with `min_element` or `max_element` and erases the entry. Both algorithms return the first of equal lengths, so the worker still takes the first one queued among equals.

One extra thread is not enough when there are several long pieces, so the wait also starts a few helpers of its own. I prefer this to a permanent pool: the extra threads are useful only while somebody waits, and a pool would compete with the running game for cores the rest of the time. The helpers live in a local vector and are joined before `waitUntilIdle` returns, so nothing outlives the call.

The number of helpers comes from `helpersFor`. Fewer than two queued clips, or fewer than three cores, give none. Otherwise the result is the smallest of the queued clips less one, the cores less two, and a cap of three. The subtracted clip is for the waiting thread, and the two subtracted cores are for that thread and the worker. `hardware_concurrency` may return 0 when the count is unknown, which lands in the branch with no helpers, and the calling thread still does its share.

For the four clips above on eight cores, with all four still queued, this gives min(3, 6, 3), so three helpers. Together with the caller they can hold all four clips at once, and the wait is bounded by roughly the 90-second piece. On two cores there are no helpers. The caller takes the 90-second clip while the worker takes those of 1, 2 and 60 seconds, so the longer side is again 90 seconds of audio and not 153.

The idle test needs more than `busy_`, which is one flag and speaks for the worker. If two threads wait at the same time, one of them can find the queue empty and the worker at rest while the other still has a clip in hand, and it must not return then. I keep `busy_` as it is and count the clips held by waiting threads in `clipsWithHelpers`, guarded by the same mutex. A file-level variable is acceptable here because the maker is a single shared instance. The count goes up before the lock is released and comes down after the samples are published. Each thread that finishes a clip notifies `idle_` if the queue is empty, so the last one to finish always wakes the sleepers.

The disk cache is the one place where I do not want the threads to overlap. A store writes a temporary file, renames it into place and clears out older files of the same sound. The same sound can be queued twice, for example after the generated content has been forgotten, and two threads could then store it together. I put a separate `storeMutex` around the store alone. Writing a file should be short next to synthesising a sound, so little time is lost. Loads stay outside that mutex, since a stored file only ever appears whole.

Two threads may still synthesise the same sound when it is queued twice, where the worker alone would probably have found the second one on disk. The recipes are deterministic, so both clips get the same samples and the second store replaces a file with an equal one. Only some work is wasted in a rare case, and I do not think that justifies tracking names in hand.

Failures need some thought, because the wait now does things that can fail. Starting a thread can throw `std::system_error`. Helpers are optional, so I catch it and carry on with those already running. An exception from making a sound would leave the count too high and make every later wait hang. The shared loop is therefore `noexcept`, which ends the program, just as an exception escaping a thread does anyway.

Callers keep the same contract. An empty queue starts no thread, and the call returns at once when nothing was ever queued. The visible difference is that sounds may now be synthesised on the calling thread and on up to three others while it waits. Several comments also have to follow: the overview of the file, the one in `make` that says the worker publishes, and the one on the worker's condition, since a waiting thread may take a clip before the worker wakes.

A test should queue several sounds of different lengths in background mode, wait, and check that each clip is `ready()` and equals the same sound made in `Made` mode. A second should have two threads wait together and check after each return that all clips are ready. A third should queue one sound twice with a cache directory set and then load the stored file intact. Timing is best left out of the tests, because the number of cores differs between machines.

@@ -1,9 +1,12 @@
 /*
  * Turns sound names into audio clips in one of three ways, chosen by the mode: silent, made on the
- * calling thread, or handed out pending and filled in later by a single worker thread. make finds
+ * calling thread, or handed out pending and filled in later by a worker thread. Whoever waits for
+ * the pending clips helps to fill them: the waiting thread, and a few more that it starts when
+ * there are cores to spare, take the long sounds while the worker takes the short ones. make finds
  * the length first, since every kind of clip needs it; the samples come from samplesOf, which
  * tries the disk cache before running the recipe. One mutex guards the mode, the cache directory,
- * the queue and the worker's flags, and it is released while samples are being made. The free
+ * the queue, the worker's flags and the count of clips the waiting threads have in hand, and it is
+ * released while samples are being made. A second one keeps writes to the disk cache apart. The free
  * functions at the end all work on one shared instance, apart from the two that only list names or
  * work out a directory.
  */
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "content/cache.h"
 #include "content/sound_cache.h"
@@ -28,6 +35,18 @@
 
 constexpr float UNKNOWN_SOUND_SECONDS = 0.1f;
 constexpr char CACHE_FOLDER[] = "throttle-rush";
+// The most threads one wait starts besides the waiting thread itself. Only the music is long
+// enough to be worth a thread of its own, and every track in the making holds its whole buffer.
+constexpr std::size_t MAX_HELPERS = 3;
+
+// Clips that threads in waitUntilIdle have taken off the queue and not yet published; the worker's
+// own clip is told by busy_. Guarded by the maker's mutex, like the queue, and kept here because
+// there is only the one maker.
+int clipsWithHelpers = 0;
+
+// Held while a sound is written to the disk cache, so that two threads with the same sound in hand
+// do not write and tidy up its files at the same time.
+std::mutex storeMutex;
 
 // The tag becomes part of the clip's cache key in sound(), so a clip handed out in silent mode is
 // not found again after a switch to another mode.
@@ -43,6 +62,34 @@
     return "";
 }
 
+enum class Take { Shortest, Longest };
+
+// Takes one clip off the queue, which must not be empty; the caller holds the maker's mutex. Among
+// equal lengths the first one queued is taken: 300, 100, 100 gives the second entry as the
+// shortest.
+eng::AudioClipPtr takeClip(std::vector<eng::AudioClipPtr>& queue, Take which) {
+    const auto shorter = [](const eng::AudioClipPtr& a, const eng::AudioClipPtr& b) {
+        return a->frames < b->frames;
+    };
+    const auto at = which == Take::Shortest
+                        ? std::min_element(queue.begin(), queue.end(), shorter)
+                        : std::max_element(queue.begin(), queue.end(), shorter);
+    // Copied out before the erase makes the iterator invalid.
+    eng::AudioClipPtr clip = *at;
+    queue.erase(at);
+    return clip;
+}
+
+// How many threads a wait should start when `queued` clips are left. The waiting thread takes one
+// of the clips itself, and it and the worker need a core each, so helpers are only for the clips
+// and the cores beyond those.
+std::size_t helpersFor(std::size_t queued) {
+    // 0 when the system cannot tell, which counts as no cores to spare.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (queued < 2 || cores < 3) return 0;
+    return std::min({queued - 1, cores - 2, MAX_HELPERS});
+}
+
 }  // namespace
 
 SoundMaker& SoundMaker::instance() {
@@ -98,7 +145,8 @@
 }
 
 // Takes the lock itself to copy the directory, so the caller must not hold it. The slow work then
-// runs on that copy, and a directory set meanwhile counts from the next sound.
+// runs on that copy, and a directory set meanwhile counts from the next sound. Several threads may
+// be in here at once: the worker, those waiting for it, and callers in Made mode.
 std::vector<std::int16_t> SoundMaker::samplesOf(const std::string& name, std::size_t frames) {
     std::string directory;
     {
@@ -113,7 +161,10 @@
     auto track = recipes::make(name);
     std::vector<std::int16_t> samples = track ? track->pcm() : std::vector<std::int16_t>{};
     // The result is ignored on purpose: a failed store leaves these samples just as usable.
-    if (!directory.empty()) cache.store(name, key, synth::RATE, samples);
+    if (!directory.empty()) {
+        std::lock_guard<std::mutex> lock(storeMutex);
+        cache.store(name, key, synth::RATE, samples);
+    }
     return samples;
 }
 
@@ -129,8 +180,8 @@
             return eng::AudioClip::silent(name, synth::RATE, *frames);
         case SoundMode::Background: {
             auto clip = eng::AudioClip::pending(name, synth::RATE, *frames);
-            // The queue and the caller share this one clip, so what the worker publishes reaches
-            // the clip already handed out.
+            // The queue and the caller share this one clip, so the samples reach the clip already
+            // handed out, whichever thread publishes them.
             enqueue(clip);
             return clip;
         }
@@ -156,17 +207,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         // The condition is tested before sleeping too, so a clip queued before the worker got here
-        // is not missed.
+        // is not missed. It is tested again on waking, as a thread in waitUntilIdle may have taken
+        // the clip first.
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         // Short sounds first: the blips of the first menu screen are ready long before the
         // music, which starts (silently) at once and is heard from where it has got to.
-        auto shortest = std::min_element(queue_.begin(), queue_.end(),
-                                         [](auto& a, auto& b) { return a->frames < b->frames; });
-        // Copied out before the erase makes the iterator invalid. Among equal lengths the first
-        // one queued is taken: 300, 100, 100 gives the second entry.
-        eng::AudioClipPtr clip = *shortest;
-        queue_.erase(shortest);
+        // Threads in waitUntilIdle start at the other end of the queue.
+        const eng::AudioClipPtr clip = takeClip(queue_, Take::Shortest);
         // Set before unlocking; otherwise waitUntilIdle could see an empty queue while the last
         // clip is still being made.
         busy_ = true;
@@ -174,14 +222,51 @@
         clip->publish(samplesOf(clip->name, clip->frames));
         lock.lock();
         busy_ = false;
+        // Waiting threads may still have clips in hand; they notify as well when they finish.
         if (queue_.empty()) idle_.notify_all();
     }
 }
 
 void SoundMaker::waitUntilIdle() {
+    // Run by this thread and by every helper until the queue is empty. Long sounds first: the wait
+    // lasts until the last clip is done, so the music must not be left to the end. An exception
+    // ends the program, as it does on the worker; passed on, it would leave the count wrong and
+    // later waits would never return.
+    const auto help = [this]() noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!queue_.empty()) {
+            const eng::AudioClipPtr clip = takeClip(queue_, Take::Longest);
+            // Counted before unlocking, for the same reason as the worker's busy_.
+            ++clipsWithHelpers;
+            lock.unlock();
+            clip->publish(samplesOf(clip->name, clip->frames));
+            lock.lock();
+            --clipsWithHelpers;
+            if (queue_.empty()) idle_.notify_all();
+        }
+    };
+
+    std::size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued = queue_.size();
+    }
+    const std::size_t wanted = helpersFor(queued);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. Those already started, this thread and the
+        // worker get through the queue without them.
+    }
+    help();
+    for (std::thread& helper : helpers) helper.join();
+
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at once when nothing was ever queued.
-    idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    // The worker, or another waiting thread, may still have a clip in hand. Returns at once when
+    // nothing was ever queued.
+    idle_.wait(lock, [&] { return queue_.empty() && !busy_ && clipsWithHelpers == 0; });
 }
 
 // ---- the library's sound calls ----
